The snapshot fuzz target only exercises the walk over a finished buffer. The query sequence around it, refreshFromSnapshotQuery, is never run here, although it decides how large the buffer is, how often to ask again and how many bytes the walk may read. Please have the target drive that sequence with the same inputs as well, including snapshots that outgrow the buffer offered and ones that keep doing so until the tries run out. The resulting table must match the reference reading, or be empty on failure. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput copies the input into a vector of exactly its size, calls rebaseNames on it, runs walkProcessSnapshot with buffer.size() as the filled length, and compares the result with referenceWalk. That is a good test of the walk, but it always presents the walk with a buffer that is completely filled. In real use the walk is called by refreshFromSnapshotQuery, which allocates the reported length plus kSnapshotMargin, so the buffer is normally longer than the records in it.

That sequence has its own rules, and snapshot_walk.h states them. It empties the table, probes for the length, allocates with a margin, repeats a query that finds the buffer too small, stops after kSnapshotTries queries, and leaves the table empty on any failure. A mistake in any of those steps is out of this target's reach, because nothing here calls the function. It takes a SnapshotQuery as a parameter, so I can pass it a stand-in for the OS without touching any other file.

SnapshotQuery is a plain function pointer with no context argument. A capturing lambda therefore cannot be passed, and the state of the fake query has to live at namespace scope. I put it in one struct, Served, and assign a fresh value for every input, so that nothing carries over from one run to the next.

The fake query has to write into a buffer that it does not own, whereas get, rebaseNames and referenceWalk all take a std::vector. Copying the served bytes into a vector for the reference would give them another address, and the name fields hold absolute addresses. I change the three parameters to std::span instead. A vector converts to a span implicitly, so the existing calls in LLVMFuzzerTestOneInput stay as they are, and the file already needs C++20 for std::bit_cast.

It is tempting to reuse the table that the direct walk is compared with, but that would be wrong. With a small next offset, records overlap, and the address written into one record's name field can land on another field of the following record. The meaning of such an input then depends on where the buffer sits. So serveSnapshot rebases the names in the buffer it is handed and runs referenceWalk on those very bytes. For the same reason it starts from the raw input and not from the vector, whose name fields are already addresses.

The first call counts as the probe. It reports the input's size and returns kStatusInfoLengthMismatch, whatever that size is. This matters for inputs of zero or one byte, where a one-byte buffer would otherwise be large enough and the probe would look like a successful query. Every later call must offer at least the last reported length plus kSnapshotMargin, which also guarantees that copying the records stays within the offered length.

Growth needs a number of refusals, and the question is where to get it. Taking it from a leading byte would shift every existing corpus input by one and change what it means. Running each input with every possible count would make each execution several times slower. I derive it from the size instead, as size % (kSnapshotTries + 1). The input bytes keep their meaning, each input costs one extra sequence, and sizes spread over all the counts from zero to kSnapshotTries.

A refused query reports length + 1, one byte more than it was offered, which is how a snapshot that has just outgrown its buffer looks. The reported length therefore never falls below the input's size, and the offered buffer grows with each retry, but by only a few hundred bytes, so memory use stays small.

Take an input of 112 bytes. Under the present lines it gives one walk with a filled length of 112 and nothing else. Under the new lines it also gives 112 % 9 = 4 refusals. The probe reports 112 and the next query offers 448, assuming the margin of 336 is applied exactly. That query is refused with 449, and three more refusals follow in the same way. The fifth query after the probe is served, so calls ends at 6 and the table must equal what the reference read from the written bytes.

An input of 107 bytes gives 107 % 9 = 8 refusals, which uses up all kSnapshotTries queries. No records are ever written, so served.expected stays empty, calls must be 9, and the table must be empty as well. The present lines never put the program in that situation. To make the emptiness meaningful, the table starts with a stale entry, which a sequence that forgot to clear it on failure would leave behind.

The number of calls is checked in two places for different reasons. Inside serveSnapshot the ceiling of kSnapshotTries + 1 stops a sequence that retries without end, which would otherwise show up only as a timeout. After the refresh, the exact count catches a sequence that gives up early. Without it, such a sequence would pass unnoticed, because served.expected would be empty too. I apply the exact count only from kHead bytes upwards, since a snapshot too short for a single record may reasonably be dropped right after the probe.

When the reference rejects the served bytes, it may already have stored some entries, so serveSnapshot clears the expected table. The header leaves the table unspecified when the walk itself fails but promises an empty one from the refresh, and that stricter promise is what is compared here. Because the buffer has room behind the records, this comparison also notices a sequence that passes the buffer's length to the walk in place of the reported one: a record reaching into the slack would then be accepted, while the reference refuses it.

The existing checks stay and run first, so a fault in the walk is still reported by the simpler path. One thing remains to be checked in the build: refreshFromSnapshotQuery is probably defined in the same source file as walkProcessSnapshot, as both are declared in snapshot_walk.h, and in that case the target already links it. The checks rest only on what that header promises, so they should hold for the program as it stands.

@@ -6,13 +6,18 @@
 //
 // Beyond what ASan and UBSan catch, the walk must agree with a reading of the
 // same bytes done in offsets rather than addresses.
+//
+// The same input then goes through the query sequence that takes a snapshot,
+// served by a stand-in for the OS whose snapshot may outgrow the buffer.
 #include "fuzz_check.h"
 #include "snapshot_walk.h"
 #include "text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
 constexpr std::size_t kPid = 80;
 constexpr std::size_t kSession = 100;
 
-template <typename T> T get(const std::vector<std::byte>& b, std::size_t at) {
+template <typename T> T get(std::span<const std::byte> b, std::size_t at) {
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
@@ -35,7 +40,7 @@
 
 // Turns the name offsets of the chain into addresses, in the order the
 // chain is walked.
-void rebaseNames(std::vector<std::byte>& b) {
+void rebaseNames(std::span<std::byte> b) {
     const auto base = reinterpret_cast<std::uintptr_t>(b.data());
     std::size_t at = 0;
     while (b.size() - at >= kHead) {
@@ -55,7 +60,7 @@
 // The walk's rules, checked in offsets from the buffer's start: a record
 // must fit whole, a name must lie within the buffer, an offset must not
 // leave it.
-bool referenceWalk(const std::vector<std::byte>& b, ProcessTable& table) {
+bool referenceWalk(std::span<const std::byte> b, ProcessTable& table) {
     const auto base = reinterpret_cast<std::uintptr_t>(b.data());
     const std::size_t size = b.size();
     std::size_t at = 0;
@@ -105,6 +110,69 @@
     return true;
 }
 
+// What serveSnapshot hands out. A SnapshotQuery takes no context, so this
+// lives here and is set afresh for every input.
+struct Served {
+    std::span<const std::byte> records; // the input, its names still offsets
+    unsigned int refusals = 0;          // queries after the probe still to refuse
+    unsigned int calls = 0;             // queries made, the probe included
+    std::uint32_t reported = 0;         // the length last reported as needed
+    ProcessTable expected;              // the reference's reading of the bytes written
+};
+
+Served served;
+
+// Stands in for NtQuerySystemInformation: the probe learns the length, each
+// refused query finds that the snapshot has just outgrown its buffer, and the
+// next one gets the records.
+NtStatus serveSnapshot(std::uint32_t infoClass, void* buffer, std::uint32_t length,
+                       std::uint32_t* returnLength) {
+    FUZZ_REQUIRE(infoClass == kSystemProcessInformation);
+    ++served.calls;
+    FUZZ_REQUIRE(served.calls <= kSnapshotTries + 1);
+    const auto size = static_cast<std::uint32_t>(served.records.size());
+    if (served.calls == 1) {
+        served.reported = size;
+        *returnLength = served.reported;
+        return kStatusInfoLengthMismatch;
+    }
+    FUZZ_REQUIRE(length >= served.reported + kSnapshotMargin);
+    if (served.refusals > 0) {
+        --served.refusals;
+        served.reported = length + 1;
+        *returnLength = served.reported;
+        return kStatusInfoLengthMismatch;
+    }
+    // Overlapping records can make the bytes depend on the buffer's address,
+    // so the reference reads them where they were written.
+    const std::span<std::byte> written(static_cast<std::byte*>(buffer), size);
+    if (size != 0) {
+        std::memcpy(written.data(), served.records.data(), size);
+    }
+    rebaseNames(written);
+    if (!referenceWalk(written, served.expected)) {
+        served.expected.clear();
+    }
+    *returnLength = size;
+    return 0;
+}
+
+// Takes the input as a snapshot through the query sequence. The number of
+// refusals comes from the size, so that the input stays the buffer alone.
+void checkRefresh(const std::uint8_t* data, std::size_t size) {
+    const auto refusals = static_cast<unsigned int>(size % (kSnapshotTries + 1));
+    served = Served{};
+    served.records = std::as_bytes(std::span(data, size));
+    served.refusals = refusals;
+
+    ProcessTable table;
+    table[0].imageName = L"stale"; // as if from an earlier refresh
+    refreshFromSnapshotQuery(serveSnapshot, table);
+    // A snapshot too short for one record may be given up after the probe.
+    FUZZ_REQUIRE(size < kHead || served.calls == std::min(refusals + 1, kSnapshotTries) + 1);
+    FUZZ_REQUIRE(sameTables(table, served.expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +197,6 @@
             }
         }
     }
+    checkRefresh(data, size);
     return 0;
 }
